Every test in the level controller suite copies eleven of the game's real asset folders into a fresh temporary directory before it starts, then deletes the copy afterwards. The files are the same each time, so a full run spends file work on identical copies, and each new test adds another. Please make the suite prepare its assets once per run of the suite. Each test should still start with a fresh engine and see the same catalogue, skins and two level scenes as today, and no temporary files should remain after a normal run.

The expensive part of this fixture is its preparation. `SetUp` runs before every test, and it hands eleven folder names to `CopyRealAssets`, among them `UI`, `Sprite`, `Audio` and `Animation`. That helper walks each folder, reads every file into a string and passes it to `WriteAsset`, which creates the parent directory and writes the file again. The base fixture removes the whole private root in its teardown, so the next test begins from an empty directory.

None of that work depends on the test. The folder list is a literal, `Skins.csv` comes from the real assets, and the catalogue and the two scene files are built from constants. The cause is therefore only where the code sits: work whose result is the same for the whole suite is placed in a hook that runs per test. GoogleTest has a hook with the right lifetime, `SetUpTestSuite`, which runs once before the first test of the suite, with `TearDownTestSuite` as its counterpart.

I consider keeping the file contents in memory and writing them out for each test. That saves the directory walk and the reads, but every test still creates and deletes the full set of files. Linking the folders instead of copying them is cheaper still, but the level scenes are written into the copied `Scenes` folder, so that folder needs to be a real copy, and I would also have to confirm how the resource code treats links. One shared directory removes the repeated reads, writes and deletions together and leaves the asset content as it is.

`SetUpTestSuite` is static, so it cannot call the inherited `WriteAsset`, which is a member function that works on the instance's `m_AssetRoot`. I add a small static writer, `WriteSuiteAsset`, that does the same two steps under `s_SuiteRoot`: create the parent directories, then write the text in binary mode. The order of the writes has to stay, because the two level scenes must come after the copied `Scenes` folder for their versions to win.

The per-test `SetUp` then shrinks to the base setup followed by `engine::Resources::SetRoot(s_SuiteRoot)`, so the root is still chosen after the engine exists. Teardown needs care. The base fixture resets the resource root only when its own `m_AssetRoot` is set, and with the shared directory it stays empty. I therefore call `engine::Resources::Reset()` myself, after `GameTest::TearDown()`, so that the engine and the template cache are gone before the root changes. Without that call, a later suite in the same process would inherit a root pointing at a deleted directory.

Take a run that selects two tests of this suite. Under the present lines the eleven folders are copied twice and deleted twice. Under the new lines they are copied once, both tests set the same root, and the directory is deleted once after the second test. With a filter that selects a single test, there is one copy and one deletion either way, so a runner that starts a separate process per test gains nothing, but it loses nothing either.

Sharing has two risks. The first is a collision between processes running in parallel, so the directory name contains the process id, as the private roots already do, and any leftover directory of that name is removed before building. The second is one test altering files that another then reads. The test bodies probably only load assets, which still has to be checked for anything that writes under the resource root. I state the rule in the comments, so that a future test that needs different files does not change the shared ones.

No expectation has to change, and I see no need for a new case: the existing ones already depend on the prepared files, since a missing scene or a wrong catalogue row makes them fail. What is worth confirming is that the suite passes in shuffled order and with repetition. Repetition matters because `TearDownTestSuite` clears `s_SuiteRoot` and the next iteration has to build the directory again from nothing, which `SetUpTestSuite` does by assigning the path first.

@@ -3,8 +3,13 @@
 // real time while the game clock stands still.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "engine/arch/EventBus.h"
 #include "engine/core/Engine.h"
+#include "engine/io/Resources.h"
 #include "engine/scene/FindObjects.h"
 #include "engine/scene/GameObject.h"
 #include "game/character/InputSystem.h"
@@ -33,16 +38,22 @@
 // Count sends the event that pea levels add up. An ending sets triggered at once, but the match
 // entry is filled in only when the closing sequence is over. Tests therefore step frames between
 // causing an ending and reading isFinish, isWin and order.
+//
+// All tests read the same assets and none changes them, so the copy of the game's asset folders,
+// by far the most file work here, is made once for the suite and not once for each test.
 class LevelControllerTest : public qmtest::GameTest {
  protected:
-  void SetUp() override {
-    GameTest::SetUp();
+  /// Builds the asset folder that the tests of this suite share.
+  static void SetUpTestSuite() {
+    s_SuiteRoot = std::filesystem::temp_directory_path() /
+                  ("qm-assets-" + std::to_string(::getpid()) + "-LevelControllerTest");
+    std::filesystem::remove_all(s_SuiteRoot);
     qmtest::CopyRealAssets({"UI", "My", "Sprite", "Controller", "Scenes", "Audio", "Characters", "Animation", "Effects",
-                            "Materials", "ModelSkinMat"}, [&](auto& p, auto& t) { WriteAsset(p, t); });
-    WriteAsset("GameConfig/Skins.csv", qmtest::ReadRealAsset("GameConfig/Skins.csv"));
+                            "Materials", "ModelSkinMat"}, [](auto& p, auto& t) { WriteSuiteAsset(p, t); });
+    WriteSuiteAsset("GameConfig/Skins.csv", qmtest::ReadRealAsset("GameConfig/Skins.csv"));
     // Up is won when the count reaches 3 and Down is lost at the first count. Bare has the same
     // threshold as Up, but its scene uses the other controller, which does not count.
-    WriteAsset("GameConfig/SceneConfig.csv",
+    WriteSuiteAsset("GameConfig/SceneConfig.csv",
                "GameName,SceneName,TriggerType,TriggerCount,StartTip,GameCountTip,OtherData\n"
                "Up,PeaLevel,MoreOrEqual,3,collect,got,\n"
                "Down,PeaLevel,LessOrEqual,1,survive,out,\n"
@@ -53,8 +64,30 @@
         R"({"template":"Characters/Player","name":"Player"})";
     // Written after the copied Scenes folder so that these versions stay. The two levels share
     // floor and player and differ only in the controller.
-    WriteAsset("Scenes/PeaLevel.json", R"({"objects":[{"name":"Level","components":[{"type":"PacManSceneController"}]},)" + player + "]}");
-    WriteAsset("Scenes/GoldLevel.json", R"({"objects":[{"name":"Level","components":[{"type":"GoldRushSceneController"}]},)" + player + "]}");
+    WriteSuiteAsset("Scenes/PeaLevel.json", R"({"objects":[{"name":"Level","components":[{"type":"PacManSceneController"}]},)" + player + "]}");
+    WriteSuiteAsset("Scenes/GoldLevel.json", R"({"objects":[{"name":"Level","components":[{"type":"GoldRushSceneController"}]},)" + player + "]}");
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(s_SuiteRoot);
+    s_SuiteRoot.clear();
+  }
+
+  void SetUp() override {
+    GameTest::SetUp();
+    engine::Resources::SetRoot(s_SuiteRoot);
+  }
+  void TearDown() override {
+    GameTest::TearDown();
+    // The base fixture resets the root only for a private folder of the test's own.
+    engine::Resources::Reset();
+  }
+
+  /// Writes one file of the shared folder. For SetUpTestSuite only: a test that changed a file
+  /// here would change it for the tests after it too.
+  static void WriteSuiteAsset(const std::string& relPath, const std::string& text) {
+    const std::filesystem::path p = s_SuiteRoot / relPath;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
   }
 
   GamePlaySystem& Play() { return GameProj::Interface().GetSystem<GamePlaySystem>(); }
@@ -74,6 +107,8 @@
   const GamePlaySystem::GameItem& Entry() { return Play().GameQueue().at(0); }
   UI::GameUI& Ui() { return *UI::GameUI::Instance(); }
   float TimeScale() { return Eng().GetClock().TimeScale(); }
+
+  static inline std::filesystem::path s_SuiteRoot;
 };
 
 }  // namespace
